The race shim always strikes at the first lstat about STAVIX_RACE_ENTRY or, with STAVIX_RACE_AT=naming, at the first attempt to give the output that name. A fault test therefore cannot place the race at a later check or at a second naming attempt after a failed one. Let STAVIX_RACE_AFTER=<n> let the first n such calls of the process through untouched, each logged as "passed <path>", and race from the next one on. A value that is not a plain number should stop the run with a message when such a call arrives. Without the variable, behaviour and log stay as they are.

The shim has two moments at which it can make the entry appear. In lstat, the condition checks that RaceAtNaming() is false and that the path equals STAVIX_RACE_ENTRY; if so, it calls MakeEntry, logs "hid " and sets errno to ENOENT. In BeforeNaming, the condition checks the same entry while RaceAtNaming() is true, then makes the entry and logs "made ". Neither condition has any notion of which call it is looking at, so the very first matching call always triggers the race.

That limits what a fault test can express. If the program checks the path early and again just before it creates the output, only the first check can be the one that is overtaken. Every later lstat about the path is also answered with ENOENT, so the later check never gets an honest answer first. The naming side has the same limit: the header names link, linkat and renameat2 as ways to give the output its name, and a program that tries one and falls back to another has a window between the two attempts. Whether stavix takes such a second step on a given file system still has to be checked, but the shim should be able to reach it.

The smallest control that covers both moments is a count of matching calls to let through. I call it STAVIX_RACE_AFTER, in line with the other variables, and it means how many calls go by before the race. Another value for STAVIX_RACE_AT, such as one for a second check, would name only one position and would need a twin for naming. A time delay would make the tests depend on scheduling, whereas a count gives the same result on each run as long as the program makes its calls in the same order.

Both conditions repeat the lookup of STAVIX_RACE_ENTRY and the strcmp against it, so the count would otherwise have to be added twice. I move the path comparison and the counting into one helper, RaceIsDue, and leave the choice of moment with the callers. lstat asks !RaceAtNaming() && RaceIsDue(path), and BeforeNaming returns when !RaceAtNaming() || !RaceIsDue(path). Because of short-circuit evaluation, a call that belongs to the inactive moment is never counted. With STAVIX_RACE_AT=naming, an lstat about the same path does not use up one of the calls to let through.

Take STAVIX_RACE_ENTRY=out.bin and a program that calls lstat on out.bin twice. Today both calls end in ENOENT and the log holds "hid out.bin" twice. With STAVIX_RACE_AFTER=1, the counter is 0 at the first call, 0 >= 1 is false, so the call is logged as "passed out.bin" and goes on to the real lstat. At the second call the counter is 1, 1 >= 1 is true, the entry is made, and the log gains "hid out.bin". Without the variable the limit is 0, the comparison is true from the first call on, and the log is the same as today.

For naming, suppose a linkat to out.bin fails and a renameat2 to out.bin follows. Today the entry is already there before the linkat, and "made out.bin" is logged for each of the two attempts. With STAVIX_RACE_AFTER=1, the linkat is logged as "passed out.bin" and meets the file system as it is, and the entry appears only before the renameat2, with "made out.bin" in the log.

I log the calls that are let through because a count can easily be wrong. If a test asks for 3 and the program makes only two matching calls, no race happens, and two "passed" lines show exactly why. These lines can occur only when the count is above 0, so a test that compares the whole log and does not set the variable is not affected.

A malformed count deserves a loud answer. Treating "two" as 0 would race at the first call and let a test pass for the wrong reason. CallsToPass therefore accepts only a value that starts with a digit and that strtoul consumes to the end; otherwise it writes a message to standard error and aborts. The digit check matters because strtoul alone accepts "-1" and turns it into a huge number. An empty value is rejected as well. The check runs only when a matching call arrives, so a process that never touches the entry is not stopped.

The counter is a std::atomic, since the program may ask about the path from more than one thread, and fetch_add gives each call its own position. It starts at 0 in each newly executed program, which is why the header comment speaks of the calls of the process. Once the race is due it stays due for later matching calls, which matches how repeated calls are treated now.

Tests should pin down three things: a count of 1 with two checks gives "passed" and then "hid", a count of 1 with two naming attempts gives "passed" and then "made", and a count of 0 gives the same log as no count. One more case with a value such as "1x" should expect the abort and the message. The header comment has to describe the new variable, because it is where a test author learns how to drive the shim.

@@ -6,12 +6,18 @@
 // entry, and appends "hid <path>" to the file named by STAVIX_RACE_LOG. With
 // STAVIX_RACE_AT=naming, lstat is left alone and the entry appears instead
 // when the finished output is about to get that name (link, linkat or
-// renameat2), logged as "made <path>". Every other call is passed on.
+// renameat2), logged as "made <path>". STAVIX_RACE_AFTER=<n> holds the race
+// back: the first n such calls of the process about that path are passed on
+// untouched, each logged as "passed <path>", and the entry appears at the
+// next one. Calls after that are treated like the one that raced. A value
+// that is not a plain number aborts the run at the first such call. Every
+// other call is passed on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,24 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// How many calls about the entry go by before the race, from
+// STAVIX_RACE_AFTER; none when it is not set. Anything but a plain number
+// stops the run, since a race at the wrong call would prove nothing.
+unsigned long CallsToPass() {
+  const char* text = std::getenv("STAVIX_RACE_AFTER");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  // strtoul by itself would also take a sign or leading blanks.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    WriteAll(STDERR_FILENO, "STAVIX_RACE_AFTER is not a plain number: ");
+    WriteAll(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, "\n");
+    std::abort();
+  }
+  return count;
 }
 
 void MakeEntry(const char* path) {
@@ -58,10 +82,23 @@
   return at != nullptr && std::strcmp(at, "naming") == 0;
 }
 
-// Makes the entry when the output is about to get the name `path`.
+// Whether a call about `path`, made at the chosen moment, is to be raced: it
+// must be about the entry, and enough such calls must have gone by. Counts
+// the call, so ask once per call and only at the chosen moment.
+bool RaceIsDue(const char* path) {
+  static std::atomic<unsigned long> calls{0};
+  const char* entry = std::getenv("STAVIX_RACE_ENTRY");
+  if (entry == nullptr || std::strcmp(path, entry) != 0) return false;
+  const unsigned long to_pass = CallsToPass();
+  if (calls.fetch_add(1) >= to_pass) return true;
+  Log("passed ", path);
+  return false;
+}
+
+// Makes the entry when the output is about to get the name `path` and the
+// race is due.
 void BeforeNaming(const char* path) {
-  const char* entry = std::getenv("STAVIX_RACE_ENTRY");
-  if (!RaceAtNaming() || entry == nullptr || std::strcmp(path, entry) != 0) return;
+  if (!RaceAtNaming() || !RaceIsDue(path)) return;
   MakeEntry(path);
   Log("made ", path);
 }
@@ -92,8 +129,7 @@
 }
 
 extern "C" int lstat(const char* path, struct stat* info) {
-  const char* entry = std::getenv("STAVIX_RACE_ENTRY");
-  if (!RaceAtNaming() && entry != nullptr && std::strcmp(path, entry) == 0) {
+  if (!RaceAtNaming() && RaceIsDue(path)) {
     MakeEntry(path);
     Log("hid ", path);
     errno = ENOENT;
